The tests for failed design saves mostly start from an old file under the name. A first save, where no file of that name exists yet, is not checked when the disk fills up or the process is killed, so a stub left under the user's chosen name would go unnoticed. The refusal of a save whose picture is missing has the opposite gap: it is tried only where no file exists. Please cover failed, killed and refused saves for both starting states, including a failed save under a name whose extension gets exchanged. The existing checks must all stay.

A save can start from two states: a file already stands under the target name, or nothing does. The promise to the user differs slightly between them. In the first case the old design must survive a failure byte for byte. In the second case nothing may appear under the name, because a truncated file there looks like a saved design until somebody tries to open it.

AFailedSaveLosesNothing covers only the first state. It writes "the old design" to path before the table of faults, and after each fault it expects that text back and x.wvd as the only plain file in the folder. Since the old file is there throughout the loop, no fault is ever met by a save under a name that is free.

To see what this misses, take the fault named "the head", whose diskSize is 20. Today the check reads x.wvd and compares it with "the old design". Suppose the save wrote straight to the target whenever no old file exists, and left what it had written. The result would be a stub of at most 20 bytes under the chosen name, and the present loop would still pass, because it never creates that situation.

With both states covered, the same fault runs a second time with no x.wvd in the folder. The expected outcome is then that the file does not exist, that reading it gives an empty string, and that the list of plain files is empty. The stub from the example would fail all three of these checks, while the run over the old file keeps the expectations it has today.

The refusal with message 214 is lopsided the other way. It saves to c.wvd, which does not exist, and checks that it still does not exist afterwards. The comment there says that the save is refused before anything is written, and that claim matters most when there is an old design to lose. A refusal that emptied an existing file first would pass today, so I want this check to start from both states too.

I put the starting state and its check into the fixture, because three tests need the same pair. PutOldFile removes whatever stands under the path and then writes the old text if it is asked to. ExpectOldFile checks that the file exists exactly when it should, and then compares the content. Both take the same flag, so a test cannot easily prepare one state and check for the other.

The existence check is needed beside the comparison of content. ReadAll returns an empty string for a file that cannot be opened, and it returns the same for a file that exists with zero bytes. A failed first save that leaves an empty x.wvd would therefore pass if only the content were compared, so I test existence separately.

For the faults I wrap the present loop in an outer loop over the two states and do not copy the test. The table of faults is computed from a complete file, and those sizes hold for either state, because the save writes the same design and picture. A second test would need the same table again, and the two copies could drift apart when the file layout changes.

Every check of the inner loop stays: the save returns false, the message is 310, the folder holds no extra file and the design is still modified. Only the expected list of names depends on the state, being x.wvd alone or nothing. I write that list out explicitly and do not take it from the folder beforehand, so that a stray file from the preparation cannot become part of the expectation.

The final save with room available moves into the outer loop as well. It shows that the failures have not spoiled the name for a later save, and this is worth knowing in both states. It leaves a complete x.wvd behind, which is why PutOldFile has to remove the file before the second round. Without that removal the supposed first save would in fact be an overwrite.

The exchanged extension deserves its own case, because two names are involved there. A save to x.dl really targets x.wvd, and a failure must neither damage the sibling file x.dl nor leave anything new at x.wvd. I use a limit of 20 bytes, which falls inside the 34-character head that this test reads back at its end. I run the state without x.wvd last, so that the successful save that follows still creates the file as it does now.

I keep the pattern of storing the return value while the size limit is active and checking it once the limit has gone out of scope. A failing check prints its message, and if the output goes to a file, that printing could run into the same limit. The inner braces in the extension test exist for this reason.

A killed save is different, because no code of the process runs afterwards to clean up. AKilledSaveKeepsTheOldFileAndItsMark speaks for the overwriting case, so I give the first save a separate test: the old file's mark has no counterpart when there is no old file. With 10,000 beads and a limit of 4096 bytes the process dies while writing. After that a.wvd must not exist, and one plain file, the temporary, may remain.

The same save in a new process must then succeed, leave a.wvd as the only plain file and read back with all 10,000 beads. This rests on the save always going through a temporary file and on the next run clearing what a dead one left, which probably does not depend on whether the target existed. The first sentence of the comment above the fault test also has to change, since it speaks only of the old file.

@@ -88,6 +88,20 @@
         return LoadDesignFromFile(path, design, m_symbols, result);
     }
 
+    // What stands under a name before a save that is to fail: an old file, or nothing.
+    static constexpr const char* kOldDesign = "the old design";
+    static void PutOldFile(const std::string& path, bool present) {
+        std::filesystem::remove(path);
+        if (present)
+            WriteAll(path, kOldDesign);
+    }
+    // The same state after the save: the old file byte for byte, or still no file of that name.
+    static void ExpectOldFile(const std::string& path, bool present) {
+        // Asked apart from the content, because a missing file and an empty one read alike.
+        EXPECT_EQ(std::filesystem::exists(path), present);
+        EXPECT_EQ(ReadAll(path), present ? kOldDesign : "");
+    }
+
     // A design file of the version: the head, then the given bytes.
     std::string WriteFile(const std::string& name, int version, const std::vector<BYTE>& body) {
         // No trailer is written. Such a file still loads, so a test can change the body without
@@ -167,14 +181,20 @@
     EXPECT_EQ(result.m_originalImage->GetWidth(), 8);
     EXPECT_EQ(result.m_originalImage->GetHeight(), 6);
 
-    // The flag clear without a picture is refused before anything is written.
-    CDesignSaveResult refused;
-    EXPECT_FALSE(WriteDesignFile(design, Path("c.wvd"), nullptr, refused));
-    EXPECT_EQ(refused.m_messageId, 214u);
-    EXPECT_FALSE(std::filesystem::exists(Path("c.wvd")));
-}
-
-// A save that fails anywhere leaves the old file as it was, no temporary beside it and the design unsaved: in a
+    // The flag clear without a picture is refused before anything is written: an old file stays,
+    // and no new one appears.
+    for (bool overOld : {true, false}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "under a new name");
+        PutOldFile(Path("c.wvd"), overOld);
+        CDesignSaveResult refused;
+        EXPECT_FALSE(WriteDesignFile(design, Path("c.wvd"), nullptr, refused));
+        EXPECT_EQ(refused.m_messageId, 214u);
+        ExpectOldFile(Path("c.wvd"), overOld);
+    }
+}
+
+// A save that fails anywhere leaves the old file as it was, or no file where there was none, no temporary in the
+// folder and the design unsaved: in a
 // folder where no file can be made, and on a disk that fills up in the head, the pattern block, the image block
 // or the trailer.
 TEST_F(DesignFiles, AFailedSaveLosesNothing) {
@@ -203,7 +223,6 @@
     const size_t imageStart = 34 + 4 + patternBlock;
     ASSERT_LT(imageStart + 4, file.size() - trailer);
 
-    WriteAll(path, "the old design");
     struct Fault {
         const char* where;
         size_t diskSize; // 0: the folder takes no new file
@@ -221,38 +240,63 @@
         {"the trailer's marker", file.size() - trailer + 5},
         {"the trailer's checksum", file.size() - 1},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.where);
+    for (bool overOld : {true, false}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "under a new name");
+        // Also takes away the whole file that the round before has saved.
+        PutOldFile(path, overOld);
+        const std::vector<std::string> names =
+            overOld ? std::vector<std::string>{"x.wvd"} : std::vector<std::string>{};
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.where);
+            CPattern design = makeDesign();
+            CDesignSaveResult result;
+            bool written = true;
+            if (fault.diskSize == 0) {
+                platform::testing::ScopedReadOnlyFolder closed(m_folder.Path());
+                // If the folder still took files, the save would succeed and the case would prove
+                // nothing.
+                ASSERT_TRUE(closed.Holds());
+                written = WriteDesignFile(design, path, &picture, result);
+            } else {
+                platform::testing::ScopedFileSizeLimit full(fault.diskSize);
+                written = WriteDesignFile(design, path, &picture, result);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(result.m_messageId, 310u);
+            ExpectOldFile(path, overOld);
+            EXPECT_EQ(FilesIn(m_folder.Path()), names);
+            EXPECT_TRUE(design.IsModified());
+        }
+        // With room again the same save goes through whole.
         CPattern design = makeDesign();
         CDesignSaveResult result;
-        bool written = true;
-        if (fault.diskSize == 0) {
-            platform::testing::ScopedReadOnlyFolder closed(m_folder.Path());
-            // If the folder still took files, the save would succeed and the case would prove
-            // nothing.
-            ASSERT_TRUE(closed.Holds());
-            written = WriteDesignFile(design, path, &picture, result);
-        } else {
-            platform::testing::ScopedFileSizeLimit full(fault.diskSize);
-            written = WriteDesignFile(design, path, &picture, result);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(result.m_messageId, 310u);
-        EXPECT_EQ(ReadAll(path), "the old design");
-        EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<std::string>{"x.wvd"});
-        EXPECT_TRUE(design.IsModified());
-    }
-    // With room again the same save goes through whole.
-    CPattern design = makeDesign();
-    CDesignSaveResult result;
-    EXPECT_TRUE(WriteDesignFile(design, path, &picture, result));
-    EXPECT_EQ(ReadAll(path).size(), file.size());
-    EXPECT_EQ(CFileCrcStamp(GetDesignFileMarker()).Verify(path), 0);
+        EXPECT_TRUE(WriteDesignFile(design, path, &picture, result));
+        EXPECT_EQ(ReadAll(path).size(), file.size());
+        EXPECT_EQ(CFileCrcStamp(GetDesignFileMarker()).Verify(path), 0);
+    }
 }
 
 TEST_F(DesignFiles, SavingUnderAnotherExtensionWritesTheDesignExtension) {
     WriteAll(Path("x.dl"), "sibling design");
     CPattern design = Loom(1, 1);
+    // A save that fails touches neither the given name nor the one it would have written. The
+    // round without an old file comes last, so the save below makes x.wvd anew.
+    for (bool overOld : {true, false}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "under a new name");
+        PutOldFile(Path("x.wvd"), overOld);
+        CDesignSaveResult failed;
+        bool written = true;
+        {
+            // Ends inside the head.
+            platform::testing::ScopedFileSizeLimit full(20);
+            written = WriteDesignFile(design, Path("x.dl"), nullptr, failed);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(failed.m_messageId, 310u);
+        ExpectOldFile(Path("x.wvd"), overOld);
+        EXPECT_EQ(ReadAll(Path("x.dl")), "sibling design");
+    }
+
     CDesignSaveResult result;
     ASSERT_TRUE(WriteDesignFile(design, Path("x.dl"), nullptr, result));
     // The extension is exchanged and the result names the path really written; the file under the
@@ -589,6 +633,31 @@
             EXPECT_FALSE(design_test::HiddenBeads(read.m_starCellMap, read.GetPart(0).GetBeadCount()).empty());
         }
     }
+}
+
+TEST_F(DesignFiles, AKilledFirstSaveLeavesNothingUnderItsName) {
+    // The data folder exists before the first save, as after every program's start.
+    RemoveKilledSaves();
+    // Far more than 4096 bytes, so the save is killed while it writes.
+    CPattern design = Loom(100, 100);
+    const std::string path = Path("a.wvd");
+    const auto save = [&] {
+        CDesignSaveResult saved;
+        return WriteDesignFile(design, path, nullptr, saved);
+    };
+
+    EXPECT_TRUE(platform::testing::SaveKilledMidWrite(save, 4096));
+    ExpectOldFile(path, false);
+    // The only file is the temporary that the killed save left.
+    EXPECT_EQ(FilesIn(m_folder.Path()).size(), 1u);
+
+    // The next run saves under the same name and takes the temporary away.
+    EXPECT_TRUE(platform::testing::SaveInNewProcess(save));
+    EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<std::string>{"a.wvd"});
+    CPattern read;
+    CDesignLoadResult result;
+    ASSERT_TRUE(Load(path, read, result));
+    EXPECT_EQ(read.m_parts[0].GetBeadCount(), 10000);
 }
 
 TEST_F(DesignFiles, AKilledSaveKeepsTheOldFileAndItsMark) {
